An empty list fills its background from the wrong height unless its border is exactly two pixels wide, so with a thinner border or none, rows just below the column headings stay unpainted. The fill should start directly below whatever headings the list shows, whatever its border.

paintEmptyList takes the whole window's rectangle, maps it to client coordinates and adds heading.bottom + 2 to its top. The top of that rectangle lies above the client area by the width of the border, so the constant 2 is right for a two-pixel border only. The comment speaks of one border and says that the 2 pixels make up for it, but that holds for no other width. The rows that are skipped are probably never filled by anyone else, because this function appears to stand in for the control's own background erase.

Take headings 20 pixels high. With a one-pixel border the mapped top is -1, so the fill starts at -1 + 20 + 2 = 21 and row 20 keeps whatever was there. Without a border it starts at 22, and rows 20 and 21 are missed. With a two-pixel edge it starts at 20, which is correct. Under the new lines all three cases start at 20, and the text, which is placed TextGap lower, starts at 30 instead of 31, 32 or 30.

I could look up the border width and add that instead of 2, but that only corrects for a rectangle that is the wrong one to begin with. GetClientRect already gives the area that can be painted, and the header is a window of its own, so mapping its rectangle into the list gives the real lower edge of the headings. This also leaves scroll bars out of the area in which the text is centred. I put the calculation in areaBelowHeadings, so that paintEmptyList only paints.

The present code asks the header for its first item's rectangle without checking whether the header is shown. I test the header's own WS_VISIBLE style, so a hidden header takes no space and the fill starts at the top of the client area. A test should pin down the first filled row for lists with no border, a one-pixel border and a two-pixel edge, and for a list whose header is hidden. Dialogs attach their lists as before, since the signatures stay the same.

@@ -10,6 +10,20 @@
 constexpr UINT_PTR SubclassId = 1;
 // Room between the column headings and the text.
 constexpr int TextGap = 10;
+
+// The client area of a list control below its column headings, or all of it when none are shown.
+RECT areaBelowHeadings(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header && (GetWindowLongA(header, GWL_STYLE) & WS_VISIBLE)) {
+        RECT headings{};
+        GetWindowRect(header, &headings);
+        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&headings), 2);
+        area.top = headings.bottom;
+    }
+    return area;
+}
 }  // namespace
 
 CNoItemsListCtrl::~CNoItemsListCtrl() { detach(); }
@@ -32,17 +46,10 @@
 int CNoItemsListCtrl::itemCount() const { return hwnd ? int(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0)) : 0; }
 
 // The empty list gets the window colour below its column headings and the text centred near the
-// top. The rectangle is the whole window's in client coordinates: its top lies one border above
-// the client area, which the 2 pixels added below the headings make up for.
+// top of that area.
 void CNoItemsListCtrl::paintEmptyList(HDC dc) const {
     fw::SavedDcState state(dc);
-    RECT area{};
-    GetWindowRect(hwnd, &area);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&area), 2);
-    HWND header = reinterpret_cast<HWND>(SendMessageA(hwnd, LVM_GETHEADER, 0, 0));
-    RECT heading{};
-    if (header && SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&heading)))
-        area.top += heading.bottom + 2;
+    RECT area = areaBelowHeadings(hwnd);
     FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     area.top += TextGap;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
